A bent bar line with a dimension below zero can pass the dimension rules without a warning. For example, a T4 whose A hook is -40 is not caught by the zero-hook test. A negative length cannot be bent, so the check should report such a line as invalid and name the dimension letters concerned. Lines that these rules already warn about should keep their present warnings.

The dimension rules for bent bars ask whether a value is missing or whether it fits the other values, but no rule asks whether it is a possible length at all. The hook test in `t4rules` shows the gap: it compares `v.dim(A)` and `v.dim(G)` with exactly zero, so a hook of -40 counts as given. When no rule fires, `dimensionrules` ends with `return false` and the line goes on as if its dimensions were sound. Negative dimensions typed into the grid are probably refused on entry, but a line read from a file can still carry one, because the record stores dimensions as signed 32-bit numbers.

I could change the zero tests to `<= 0` in each rule. That would spread the same correction over several functions and still miss types that have no rule of their own. It would also tell the user that a hook is "equal to zero" when it is -40. A single rule that looks at all twelve slots covers each bend type reaching it and can say what is actually wrong. I collect the letters into one box, because the fault is the same for each of them and the user can then correct them together.

The position matters. I put the new rule last in `dimensionrules`, after the S12 and S16 test, so it speaks only for lines that the earlier rules let through. A negative value that already triggers a more specific warning keeps that warning and its text. The cost is that a line with two faults shows the negative value only after the first fault is corrected, which is already how these rules work, since the first one that fires ends the run. The comment at the top of the file describes the order of the rules, so it has to mention the new last step.

Take a T4 with A = -40, G = 40 and its other values in order. Today the test `v.dim(A) == 0 || v.dim(G) == 0` is false, no later rule objects, and the result is false. With the new rule the user gets "Warning: Bend type T4 with dimension(s) below zero: A!" and the result is true. With A = 0 and G = -40, the zero-hook warning fires first, both today and afterwards, and the new rule is not reached.

A true result from `dimensionrules` ends the whole validation, so checks that come after it no longer run for a line with a negative dimension. That is right, because comparing lengths computed from an impossible dimension would only confuse. Tests should pin the T4 case above, a line with two negative dimensions that gives one box with the letters in slot order, and the A = 0 case keeping its old text. A line whose dimensions are zero or positive should get no warning from the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests a line's size, its footing-pad clearances and then its dimensions against what its bend
  * type calls for. dimensionrules sends straight bars to a single length comparison and takes bent
- * bars from general rules (letters, number of dimensions, hooks) to those of single types,
+ * bars from general rules (letters, number of dimensions, hooks) to those of single types and last
+ * to a general one for values below zero,
  * stopping at the first rule that fires. The rules write through the shared Validation, so their
  * warnings set the caller's result. The T4 triangle test works on a recomputed copy, and the line
  * itself is not altered here.
@@ -90,6 +91,21 @@
     return false;
 }
 
+// The other rules ask whether a value is missing or fits the rest, and a negative one can get past
+// them: a T4 hook of -40 is not zero. The letters go together in one box, in slot order, because
+// the fault is the same for each.
+bool negativedimensionrule(Validation& v) {
+    std::string letters;
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (v.dim(slot) >= 0) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += dimletter(slot);
+    }
+    if (letters.empty()) return false;
+    v.warn(bendtypeprompt(v) + " with dimension(s) below zero: " + letters + "!");
+    return true;
+}
+
 bool t4rules(Validation& v) {
     if (v.dim(A) == 0 || v.dim(G) == 0) {
         v.warn(bendtypeprompt(v) + " with hook(s) equal to zero!");
@@ -222,7 +238,8 @@
     if ((key == "T4" || key == "T4A") && t4rules(v)) return true;
     if (key == "11" && type11rules(v)) return true;
     if ((key == "S12" || key == "S16") && s12s16rule(v)) return true;
-    return false;
+    // Comes last so that a line with a more specific fault keeps the warning for that fault.
+    return negativedimensionrule(v);
 }
 
 // Clears the four sides on a copy, lets the recompute derive them from what remains, H and K among
